A speech whose program never ends leaves the caller waiting forever. If espeak-ng, or the program that TABLOOM_SPEECH names, hangs on a blocked sound device, for example, `ended` is never called and the process stays around until someone calls `stop`. A speech that is still running long after it should be over must count as failed: the program is killed and `ended` gets false, once. The time allowed must follow from the speech's own text, pauses and speed, and be generous enough that slow or number-heavy speeches are not cut off. Stopped speeches must still call nothing.

Once `say` has started the program, the outcome of a speech depends entirely on the child process. `finish` is the one function that calls `ended`, and it runs from signals of the `QProcess`. If the program neither fails nor exits, no such signal arrives, `process_` keeps pointing at the running process, and the owner of the `Voice` never hears back. `say` has already returned true, so that owner has every reason to keep waiting.

A hang is a realistic state for a program that plays sound. It has to open a device and push samples into it, and either step can block when the device or the sound server is stuck. It matters to the caller too: I know that `Character` passes a callback that forwards the result to its `voiceEnded`, so whatever it does after a speech probably waits for that call.

The remedy is a time limit, and the question is how long it should be. One fixed number does not work. A limit that suits a greeting would cut off a page read at 50 words a minute, while a limit that suits the page would leave a hung greeting waiting for many minutes. The `Speech` itself says what will be spoken: its parts hold the texts and the pauses, and its settings hold the speed. The limit should come from those.

`Speech` also offers `readingTime`, which is tempting because it already combines words, speed and pauses. However, it estimates how long a silent balloon stays, and it counts words. A long number is a single word on the page and many words aloud, so a list of account numbers could pass a limit built on it while the program is working normally. I prefer to count characters and allow two spoken words for each. That is far more than ordinary prose needs, and it still covers digits: "777" is four words for three characters.

On top of that I allow 30 seconds for starting the program, opening the device and playing the last of the sound. Pauses are added at their own length. For "Hello, world" at 150 words a minute, two words take 800 ms, so the 12 characters give 9,600 ms and the limit is 39.6 seconds. A pause of 2,000 ms in the same speech raises it to 41.6 seconds, and at 50 words a minute without the pause it is 58.8 seconds. Today a hung program with any of these inputs simply never produces a call to `ended`; with the limit, `ended(false)` comes after roughly those times.

The speed is a divisor, so it needs care. `SpeechSettings` has a slowest speed of 50, but nothing in `say` checks the value it is given. Raising a lower speed to `kSlowest` for the calculation avoids a division by zero and does not touch the `-s` argument, which still gets the speed as it stands. Pauses are milliseconds in a 32-bit number, so I add them up as `std::chrono::milliseconds`, where several long ones do not overflow. `QTimer` takes an `int` of milliseconds, so the total is capped at the largest `int`, which is more than 24 days.

The simplest reaction to the limit would be to call `kill` and let the `finished` signal report the failure. That covers most hangs, but not a process stuck inside a device driver, because the system may not deliver the kill until the driver returns. That is exactly the kind of hang a sound device can cause. I therefore want the limit to run `finish(false)` itself, so that the caller hears back as soon as the time is up, whether or not the process has gone yet.

That changes what `finish` must do with the process object. Today it calls `deleteLater`, which is fine because it only runs when the process has ended or failed to start. With the limit it can also run while the program is alive, and the destructor of a running `QProcess` kills it and then waits for it to finish, which would freeze the event loop in the very case I am handling. `stop` already solves this: it disconnects the process, deletes it later if it is not running, and otherwise kills it and lets `finished` trigger the deletion. Both paths should share that code.

I put the shared code in a small subclass of `QProcess`, `SpeechRun`, which also owns the timer. Its `letGo` stops the timer and then does what the body of `stop` does now. `stop` clears `process_` and calls `letGo`; `finish` clears `process_` and calls `letGo` before it reports. `process_` is declared as a `QProcess*`, so `stop` needs a `static_cast`. That cast is safe because `say` is the only function that stores a process there, and it always creates a `SpeechRun`.

Stopping the timer in `letGo` is essential, not just tidy. The callback of the limit holds a copy of `finish`, and `finish` reads `process_` through `this`. A killed process object can outlive the `Voice` for a while, since it waits for `finished` before it is deleted. If its timer were still running then, it would fire into a destroyed `Voice`. The destructor calls `stop`, so after `letGo` neither the signals nor the timer can reach the `Voice`.

The other paths keep their results. When the program ends normally, `finish` receives the same value as before, computed from the exit status, the exit code and the error output before `letGo` runs, and the process is no longer running, so `letGo` just schedules the deletion. When the start fails inside `start`, `finish` still clears `process_`, `starting_` still suppresses `ended`, and `say` still returns false before any timer is set. `letGo` disconnects the process while one of its own signals may be calling, which is safe because Qt keeps a slot object alive for the duration of its call.

`ended` is still called at most once. Whichever of `finished`, the start failure and the limit comes first clears `process_` and lets the process go; after that, the connections are gone and the timer is stopped. The check at the top of `finish` remains as a second safeguard. `ended` also remains the last thing `finish` does, so a callback that immediately starts the next speech finds `process_` empty, as it does now.

I start the timer at the end of `say`, once the markup is written and the input channel is closed. Only a speech for which `say` returns true gets a limit, and a start failure that arrives later goes through `finish`, which stops the timer. The time that the program itself needs to start counts towards the 30 seconds.

A test of the limit would have to wait at least 30 seconds with a stand-in program that only sleeps, so it belongs among slow tests if it is written. It should check that `ended` gets false exactly once and that a new `say` works afterwards. Cheaper tests should pin down the shared path: a stand-in that exits with 0 and no error output still reports true, one that writes to its error output still reports false, and `stop` or the destruction of a `Voice` during a sleeping stand-in calls nothing and returns without waiting.

@@ -3,7 +3,8 @@
  * a child QProcess. say stops any earlier process, starts a new one with the voice for the
  * language and the speech's speed, and writes SSML markup built from the parts to its standard
  * input. The ended callback reports whether it spoke; stop disconnects the process, so a stopped
- * speech never calls ended. Only one process is tracked, in process_.
+ * speech never calls ended. A program that is still running long after the speech should be over
+ * is killed, and ended reports a failure. Only one process is tracked, in process_.
  */
 #include "platform/agent/Voice.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -35,12 +40,50 @@
 
 constexpr Long kDutch = 1043;
 
+// What a speech may take besides its pauses before its program counts as hung. Both are generous:
+// a working program ends long before the limit.
+// For starting the program, opening the sound device and playing the last of the sound.
+constexpr std::chrono::milliseconds kStartAllowance = std::chrono::seconds(30);
+// For the text: a digit of a long number can take more than one word to say.
+constexpr int kWordsPerCharacter = 2;
+
 // The program to start, "" when there is none that could run.
 QString speechProgram() {
     const QString standIn = qEnvironmentVariable("TABLOOM_SPEECH");
     // findExecutable gives an empty string when the program is not on the path.
     return QStandardPaths::findExecutable(standIn.isEmpty() ? QStringLiteral("espeak-ng") : standIn);
 }
+
+// One run of the speech program, with the timer that limits how long it may take.
+class SpeechRun : public QProcess {
+public:
+    // Calls late when the run has not been let go within the limit.
+    void limitTo(std::chrono::milliseconds limit, std::function<void()> late) {
+        // QTimer counts its milliseconds in an int.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        QObject::connect(&limit_, &QTimer::timeout, this, std::move(late));
+        limit_.setSingleShot(true);
+        limit_.start(static_cast<int>(std::min(limit, longest).count()));
+    }
+
+    // Ends the program if it still runs, and deletes this object later. Neither the process nor
+    // the limit calls back into the Voice afterwards, so the Voice may be gone by then.
+    void letGo() {
+        limit_.stop();
+        // Disconnecting drops the finish callbacks, so ended is not called for a stopped speech.
+        disconnect();
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        // Gone once it has ended, so that nothing waits for it.
+        QObject::connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        kill();
+    }
+
+private:
+    QTimer limit_;
+};
 
 // The text goes into markup, so markup characters are escaped or espeak-ng would read them as
 // tags.
@@ -67,6 +110,22 @@
     return out;
 }
 
+// How long the program may take for the speech before it counts as hung.
+std::chrono::milliseconds speechLimit(const Speech& speech) {
+    // Never below the slowest speed, so that a speed of 0 does not divide by zero.
+    const Long speed = std::max(speech.settings.speed, SpeechSettings::kSlowest);
+    const std::chrono::milliseconds perCharacter =
+        std::chrono::milliseconds(std::chrono::minutes(kWordsPerCharacter)) / speed;
+    std::chrono::milliseconds limit = kStartAllowance;
+    for (const SpeechPart& part : speech.parts) {
+        if (part.pause > 0)
+            limit += std::chrono::milliseconds(part.pause);
+        else
+            limit += perCharacter * static_cast<Long>(part.text.size());
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string voiceOf(Long languageId) {
@@ -89,13 +148,14 @@
     stop();
     const QString program = speechProgram();
     if (program.isEmpty()) return false;
-    auto* process = new QProcess;
+    auto* process = new SpeechRun;
     process_ = process;
     auto finish = [this, process, ended = std::move(ended)](bool spoke) {
         // A callback from a process that was replaced or stopped does nothing.
         if (process_ != process) return;
         process_ = nullptr;
-        process->deleteLater();
+        // The program still runs when the limit ends the speech, so it may have to be killed.
+        process->letGo();
         // During a failed synchronous start, ended is not called; say reports the failure through
         // its return value instead.
         if (!starting_) ended(spoke);
@@ -120,22 +180,16 @@
     if (process_ != process) return false;  // it could not start
     process->write(QByteArray::fromStdString(voiceMarkup(speech)));
     process->closeWriteChannel();
+    // A program that hangs sends no signal, so the limit reports the failure instead.
+    process->limitTo(speechLimit(speech), [finish] { finish(false); });
     return true;
 }
 
 void Voice::stop() {
     // process_ is cleared first, so a late finish sees it replaced and does nothing.
-    QProcess* process = std::exchange(process_, nullptr);
-    if (!process) return;
-    // Disconnecting drops the finish callbacks, so ended is not called for a stopped speech.
-    process->disconnect();
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // Gone once it has ended, so that nothing waits for it.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    // Only say sets it to a process, and that is always a SpeechRun.
+    auto* process = static_cast<SpeechRun*>(std::exchange(process_, nullptr));
+    if (process) process->letGo();
 }
 
 }  // namespace platform::agent
